Turning a shaped text into placed glyphs is one long function that does several jobs at once. The face and baseline lists, which must match the placed glyphs entry for entry, are filled by hand in two separate branches, so a slip in either one would silently misalign drawing. The cluster byte offsets also repeat the UTF-8 encoder's width rules and are right only while both agree. Please restructure the conversion so that the lists are kept in step in a single place and the offsets follow the text actually written. Layouts must come out as they do today.

The conversion walks the shaped lines and, for each glyph or sprite, fills a `PlacedGlyph` and two side arrays, `data.face` and `data.baseline`. In between it also computes cluster offsets and turns font units into pixels. Each of these steps is simple, but they are interleaved in one loop body, and two of them rest on agreements that nothing in the code enforces.

The first agreement concerns the arrays. Code that draws a layout gets the payload through `ShapedDataOf` and finds the face and baseline by the index of the placed glyph, so the three vectors have to be equally long and equally ordered. Today the sprite branch pushes -1 and 0, the glyph branch pushes `g.face` and `g.y - line.top`, and the shared `out.glyphs.push_back(p)` stands after both. A comment warns that the indices would drift otherwise, which shows that the rule depends on the next author's care.

The second agreement concerns the byte offsets. `out.plainText` is written by `utf32ToUtf8`, and then a separate loop over `s.plain` works out how many bytes each code point must have taken, using the thresholds 0x80, 0x800 and 0x10000. The comment there says that the widths must match what the encoder writes. For ordinary text they should, but this is a second copy of the encoder's rule, and a change in how the encoder treats an unusual code point would shift the clusters after it without any error.

For the arrays I introduce a small struct, `LayoutItem`, which holds the placed glyph together with its face and baseline. A single function, `Append`, takes such an item and pushes its three parts. The two branches of the merge loop then each make one call to `Append`, and neither can forget one of the arrays. The struct's defaults, -1 for the face and 0 for the baseline, are the values a sprite carries today, so the sprite side does not need to set them.

I considered replacing the parallel arrays with one vector of structs, which would remove the hazard at its root. However, `ShapedLayoutData` is declared in the header with `face` and `baseline` as separate vectors, and the drawing code relies on that type. Keeping the public shape and guarding the single point of insertion gives most of the benefit without touching other files.

For the offsets I read them from the encoded string. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and any other byte starts a code point. `ByteOffsets` scans the string once, records the position of each starting byte, and finally records the string's size as the end. Whatever width the encoder picks for a code point, the recorded offset is where that code point really begins in `out.plainText`.

A concrete case is an "a" followed by the Persian letter U+0628. The present loop adds 1 for the first and 2 for the second, so `byteOf` holds 0, 1 and 3. The encoded text is the bytes 61 D8 A8. The new scan records 0 for 61, records 1 for D8, skips A8 because it is a continuation byte, and ends with 3. The result is the same three values, obtained from the text and not from the thresholds.

The new scan still assumes that the encoder writes exactly one sequence per code point. An encoder that dropped a code point would make the indices disagree, but the present table would be wrong in that case too. Substituting a replacement character is harmless to the new scan, since that character also has one starting byte. An encoded sequence for a lone surrogate likewise begins with one starting byte, so it does not break the count either.

Clamping has to survive the move. The present lambda takes `std::min<size_t>(cp, s.plain.size())`, so an index past the text yields the end offset. `ByteOffsets::At` clamps to `offsets_.size() - 1`, which is the index of the same end entry. For an empty text the vector holds one zero, and `At` returns 0 for any argument, as the present table does. The subtraction is safe because the constructor always pushes the end entry.

The placement arithmetic moves into `GlyphItem` and `SpriteItem` unchanged. Take a glyph at x 100 with its baseline at 40, on a line whose top is 10, with size 36, an advance of 600 and 1000 units per em. The present branch gives position (100, 10), a width of 21.6 and a baseline entry of 30. `GlyphItem` computes the same from `g.x`, `line.top`, `fonts.advance` and `g.y - line.top`. A sprite of height 36 still gets its own box, a `fontSize` of 36, face -1 and baseline 0.

The merge itself stays in the loop. The `takeSprite` condition lets a sprite go first at equal positions and checks each range before indexing it, and the two branches go on advancing `si` and `gi` as they consume an entry. I see no reason to move that condition into a helper, because once the branches are one call each, the loop reads as a plain merge of two sorted ranges.

Since the number of items is known before the loop, I also reserve `data.face` and `data.baseline` alongside `out.glyphs`, and `out.lines` from the number of shaped lines. At present only `out.glyphs` is reserved, although the two side arrays grow to exactly the same length. This does not affect any result, and it makes the intended equality of the three sizes visible in one spot. For the offsets I reserve one slot per byte plus one, which is more than a Persian text needs, but the table lives only for the duration of the conversion.

The helpers belong in the anonymous namespace, next to `ShapedPayload` and `ToByte`, because they serve this conversion and nothing outside should depend on them. They use `ToColor`, which the header already declares, so its definition further down causes no ordering problem. The opening comment should mention the two item functions, so that a reader looking for the box arithmetic knows where to go. The explanatory comments about the line's top and the font units move with the code they describe.

A test should pin the invariants that this restructuring protects. With a text that mixes Latin letters, Persian letters and a sprite, `face` and `baseline` should both have the size of `glyphs`, and the sprite's index should hold -1 and 0. The cluster of each placed item should point at a starting byte within `plainText`, or at its end. I would also compare a glyph's width and baseline against the font's advance and the shaped pen position, because those are the values that the move could most easily disturb.

@@ -3,12 +3,16 @@
  * Layout maps the style to shaper parameters, which also serve as the cache key, and on a miss it
  * shapes the text and passes the result to Convert. Convert merges glyphs and sprites line by line
  * and attaches the shaped text, fonts, faces and baselines as a payload, which ShapedDataOf later
- * finds again for drawing.
+ * finds again for drawing. GlyphItem and SpriteItem work out the box, colour and payload entries
+ * of a single glyph or sprite.
  */
 #include "engine/text/shaped_layouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -22,10 +26,78 @@
   ShapedLayoutData data;
 };
 
+// One placed glyph or sprite with the entries that the payload keeps beside it. The defaults are
+// what a sprite carries: no face and no baseline.
+struct LayoutItem {
+  PlacedGlyph placed;
+  int face = -1;
+  float baseline = 0;
+};
+
 // Clamping comes first so that values outside 0 to 1 cannot wrap around in the byte; 0.5 becomes
 // 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) {
   return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Where each code point of a UTF-8 text starts, in bytes. The offsets are read off the encoded
+// text, so they hold whatever widths the encoder chose. An "a" followed by a Persian letter gives
+// offsets 0 and 1, and 3 for the end.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(std::string_view utf8) {
+    offsets_.reserve(utf8.size() + 1);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      // Continuation bytes are 10xxxxxx; any other byte starts a code point.
+      if ((std::uint8_t(utf8[i]) & 0xC0) != 0x80) offsets_.push_back(std::uint32_t(i));
+    }
+    offsets_.push_back(std::uint32_t(utf8.size()));
+  }
+  // An index past the last code point gives the end of the text.
+  std::uint32_t At(std::uint32_t cp) const { return offsets_[std::min<size_t>(cp, offsets_.size() - 1)]; }
+
+ private:
+  std::vector<std::uint32_t> offsets_;
+};
+
+LayoutItem SpriteItem(const LaidSprite& sp, const ByteOffsets& offsets) {
+  LayoutItem item;
+  PlacedGlyph& p = item.placed;
+  p.cluster = offsets.At(sp.cluster);
+  p.pos = {sp.x, sp.y};
+  p.size = {sp.width, sp.height};
+  p.color = ToColor(sp.colour);
+  p.fontSize = sp.height;
+  p.sprite = sp.index;
+  return item;
+}
+
+LayoutItem GlyphItem(const LaidGlyph& g, const LaidLine& line, const FontLibrary& fonts,
+                     const ByteOffsets& offsets) {
+  const FontFace& face = fonts.face(g.face);
+  LayoutItem item;
+  PlacedGlyph& p = item.placed;
+  p.glyph = g.glyph;
+  p.cluster = offsets.At(g.cluster);
+  // The box starts at the line's top, so the distance down to the baseline is stored apart:
+  // a baseline at 40 on a line starting at 10 is kept as 30.
+  p.pos = {g.x, line.top};
+  item.baseline = g.y - line.top;
+  // Font units become pixels here: an advance of 600 at size 36 with 1000 units per em is
+  // 21.6 wide.
+  p.size = {float(fonts.advance(g.face, g.glyph)) * g.size / float(face.unitsPerEm), line.height};
+  p.color = ToColor(g.colour);
+  p.fontSize = g.size;
+  p.bold = face.bold;
+  item.face = g.face;
+  return item;
+}
+
+// Glyphs and sprites both go through here, so the payload's arrays stay in step with out.glyphs.
+void Append(const LayoutItem& item, TextLayout& out, ShapedLayoutData& data) {
+  out.glyphs.push_back(item.placed);
+  data.face.push_back(item.face);
+  data.baseline.push_back(item.baseline);
 }
 
 }  // namespace
@@ -100,26 +172,18 @@
   const ShapedText& s = *shaped;
   out.plainText = utf32ToUtf8(s.plain);
   // Clusters are byte offsets into the plain text.
-  std::vector<std::uint32_t> byteOf(s.plain.size() + 1, 0);
-  {
-    // The widths must match what utf32ToUtf8 writes. An "a" followed by a Persian letter gives
-    // offsets 0 and 1, and 3 for the end.
-    std::uint32_t bytes = 0;
-    for (size_t i = 0; i < s.plain.size(); ++i) {
-      byteOf[i] = bytes;
-      char32_t c = s.plain[i];
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    byteOf[s.plain.size()] = bytes;
-  }
-  auto byteAt = [&](std::uint32_t cp) { return byteOf[std::min<size_t>(cp, s.plain.size())]; };
+  const ByteOffsets offsets(out.plainText);
   const FontLibrary& fonts = shaper_.fonts();
   auto payload = std::make_shared<ShapedPayload>();
   ShapedLayoutData& data = payload->data;
   // Shared ownership keeps the fonts behind the stored face indices alive for as long as the
   // layout is.
   data.fonts = shaper_.fontLibrary();
-  out.glyphs.reserve(s.glyphs.size() + s.sprites.size());
+  const size_t itemCount = s.glyphs.size() + s.sprites.size();
+  out.glyphs.reserve(itemCount);
+  data.face.reserve(itemCount);
+  data.baseline.reserve(itemCount);
+  out.lines.reserve(s.lines.size());
   for (const LaidLine& line : s.lines) {
     TextLine tl;
     tl.y = line.top;
@@ -134,37 +198,11 @@
       // At equal positions the sprite goes first. Each range is checked before it is indexed, so
       // when one runs out the other drains.
       bool takeSprite = si < line.spriteEnd && (gi >= line.glyphEnd || s.sprites[si].x <= s.glyphs[gi].x);
-      PlacedGlyph p;
       if (takeSprite) {
-        const LaidSprite& sp = s.sprites[si++];
-        p.cluster = byteAt(sp.cluster);
-        p.pos = {sp.x, sp.y};
-        p.size = {sp.width, sp.height};
-        p.color = ToColor(sp.colour);
-        p.fontSize = sp.height;
-        p.sprite = sp.index;
-        // Both arrays get one entry per placed glyph, sprites included, or their indices would
-        // drift from out.glyphs.
-        data.face.push_back(-1);
-        data.baseline.push_back(0);
+        Append(SpriteItem(s.sprites[si++], offsets), out, data);
       } else {
-        const LaidGlyph& g = s.glyphs[gi++];
-        const FontFace& face = fonts.face(g.face);
-        p.glyph = g.glyph;
-        p.cluster = byteAt(g.cluster);
-        // The box starts at the line's top, so the distance down to the baseline is stored apart:
-        // a baseline at 40 on a line starting at 10 is kept as 30.
-        p.pos = {g.x, line.top};
-        // Font units become pixels here: an advance of 600 at size 36 with 1000 units per em is
-        // 21.6 wide.
-        p.size = {float(fonts.advance(g.face, g.glyph)) * g.size / float(face.unitsPerEm), line.height};
-        p.color = ToColor(g.colour);
-        p.fontSize = g.size;
-        p.bold = face.bold;
-        data.face.push_back(g.face);
-        data.baseline.push_back(g.y - line.top);
+        Append(GlyphItem(s.glyphs[gi++], line, fonts, offsets), out, data);
       }
-      out.glyphs.push_back(p);
     }
     tl.glyphCount = out.glyphs.size() - tl.firstGlyph;
     out.lines.push_back(tl);
